The hybrid retrieval tests leave several documented behaviours unpinned. Nothing checks that each side ranks at most twenty chunks, that a search can span two documents and label each chunk with its own, or that a chunk without a page comes back without one. When both sides rank, the test counts the results but does not check which come first. Questions containing words like NOT or OR, word beginnings, and questions that match nothing are also untested. Please cover these cases, so that a regression in ranking, limits or scope fails a test.

The weakness is easiest to see in the test where both sides rank. It calls `retrieve("  Harbour? ", 3)` and then expects a size of 3, with a comment saying that the keyword side has two chunks and the vector side ranks all four. A size says nothing about fusion. If the result were `ids[1]`, `ids[3]`, `ids[0]`, the present check would pass, although the two chunks that mention harbour ought to lead.

The embedding model has random weights, so I do not want to write down its exact order. I do not need to, because the fusion formula gives a bound. Each ranking adds 1/(60 + rank). A harbour chunk is at keyword rank 1 or 2 and at vector rank 4 at worst, so it scores at least 1/62 + 1/64, about 0.0318. A chunk that the vector side alone has scores at most 1/61, about 0.0164. The two harbour chunks therefore hold the first two places whatever the vectors say.

The check I add takes the first two ids, sorts them and compares them with `ids[0]` and `ids[2]`. The wrong result above gives `ids[1]` and `ids[3]` there and now fails, while either order of the two harbour chunks passes. The size check becomes an `ASSERT_EQ`, because the code after it cuts the id list to two and that only makes sense once three results are known to exist.

The same arithmetic matters at the side limit. The retrieval header sets `kRetrievalSideLimit` to 20, so the worst chunk found by both sides is at rank 20 twice. It scores 2/80, which is 0.025, and that is still more than the 1/61 of a chunk that leads one side alone. The relation depends on both the limit and the fusion constant, so a change to either one could break it quietly.

I pin it with a fusion test that needs no database. Nineteen ids belong to the keyword ranking, nineteen others to the vector ranking, and id 7 comes last in both. With a `top_k` of 5 the answer is 7, 101, 201, 102, 202: the shared id first, then pairs of equal score with the keyword id ahead, because ties keep the order in which ids are first met. With a large `top_k` the result has 39 ids, which shows that the shared id is not repeated.

The limit itself needs more chunks than the fixture has, so I add a helper that creates a third document with five chunks more than the limit, 25 in all. They alone mention a berth. The helper also widens `scope` to all three documents, which is simple because `retrieve` already passes the `scope` member to `hybrid_retrieve`. The alternative is to create these chunks in `SetUp`, but then every test of the fixture would carry them, and the existing expectation of five embedded chunks would no longer hold.

Each side then gets its own limit test. Without a model, the question "berth" has 25 keyword matches and a `top_k` of 50, so 20 results can only come from the side limit. For the vector side I ask a question made of two Arabic stop words, which leaves no keyword terms. All 30 chunks have vectors and are in scope, and again 20 come back. Mixing both sides in one question would blur this, since the union of two different sets of 20 can be larger than 20.

Scope is covered from one direction so far. The comment on `other` says that d2's ids are kept only to show that d2 stays outside. I want a search over d1 and d2 together, because the knowledge library passes a set of documents, and a result must name the document it comes from. The new test compares all three harbour chunks by id and then checks d2's chunk whole: its document id, name, page 1 and content. That use makes the comment on `other` untrue, so I correct it.

In that test I compare ids in sorted order on purpose. "the harbour at night" and "harbour of another document" both have four words, so their keyword scores are probably equal and their relative order is not promised. A small `sorted` helper beside `ids_of` serves this and the other places where the ranking is open. Where an order is already established, as with `ids[2]` before `ids[0]` for harbour, I keep the stricter comparison.

The page field is an optional, and the rig always writes a page, so the empty case never arises in the fixture's data. I clear the column for `ids[2]` with an `UPDATE` and search for "night". The row should come back with its content and no page. If the loading code read the column as a plain integer, the page would be 0, and the caller would show a page number that does not exist.

The keyword query table lacks words that are operators in the full-text query language. "harbour OR night" should give the two quoted terms joined by the query's own OR, since "or" is a stop word. "NOT bread" should give `"not"* OR "bread"*`, because "not" is absent from the stop-word list and must therefore be searched for as an ordinary lower-case word. A question that mixes Arabic stop words with an English term completes the rows.

Against the database, I also check what the query form promises. The beginning "harb" should find the same chunks as "harbour" in the same order, because it matches the same word in the same rows. "bread lanterns" should find the chunks that contain either word, since the terms are joined by OR. A `top_k` of 1 should leave only `ids[2]`, the best match, which shows that the cut is made after ranking.

A question that matches nothing should succeed with an empty result. I run this without a model for an unknown word, for a question of stop words and for an empty question. A failing keyword side would also leave an empty result, because each side fails alone with a warning. For that reason the test also requires an empty log, which separates a search that finds nothing from one that breaks.

All of this uses the existing rig, so no support code has to change. The only cost worth noting is the embedding of 30 chunks in the vector limit test, which the pass handles in batches of sixteen, so two requests should be enough. I include `<algorithm>` for the sort and the lookup by id, and `<cstdint>` for the integer type that the new lines use throughout.

@@ -2,6 +2,8 @@
 // failing alone over a keyed database with the real engine and the tiny embedding model.
 #include "rag/retrieval/hybrid_retrieve.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {"مدرسة مدرسة", "\"مدرسه\"* OR \"مدرسه\"*"},
       {"٢٠٢٤ and ABC123", "\"2024\"* OR \"abc123\"*"},
       {"\"quoted\"", "\"quoted\"*"},
+      // Operators of the query language are plain words here: dropped as stop words or quoted.
+      {"harbour OR night", "\"harbour\"* OR \"night\"*"},
+      {"NOT bread", "\"not\"* OR \"bread\"*"},
+      {"ما هو harbour", "\"harbour\"*"},
       {"", ""},
   };
   for (const auto& [question, query] : cases) {
@@ -67,6 +73,22 @@
   }
 }
 
+// An id that comes last on both sides at the side limit scores 2/80 and still beats the first of
+// either side, 1/61. The ids of one side alone follow in pairs of equal score, keyword id first.
+TEST(Fusion, LastOnBothSidesAtTheSideLimitBeatsFirstOnOne) {
+  std::vector<std::int64_t> by_keyword;
+  std::vector<std::int64_t> by_vector;
+  for (std::int64_t rank = 1; rank < kRetrievalSideLimit; ++rank) {
+    by_keyword.push_back(100 + rank);
+    by_vector.push_back(200 + rank);
+  }
+  by_keyword.push_back(7);
+  by_vector.push_back(7);
+  const std::vector<std::vector<std::int64_t>> rankings = {by_keyword, by_vector};
+  EXPECT_EQ(fuse_rankings(rankings, 5), (std::vector<std::int64_t>{7, 101, 201, 102, 202}));
+  EXPECT_EQ(fuse_rankings(rankings, 100).size(), 39u);  // 19 on each side alone, and the shared id once
+}
+
 // d1 has four chunks, only two of which mention harbour. d2 has one harbour chunk that the default
 // scope {"d1"} must keep out.
 class HybridRetrieval : public ::testing::Test {
@@ -80,6 +102,22 @@
   Result<std::vector<RetrievedChunk>> retrieve(const std::string& question, std::size_t top_k = 10) {
     return hybrid_retrieve(rig.services(), question, scope, top_k);
   }
+  static constexpr std::size_t kSideLimit = static_cast<std::size_t>(kRetrievalSideLimit);
+  static constexpr std::size_t kBerths = kSideLimit + 5;
+
+  // Adds d3, whose chunks alone mention a berth and outnumber what one side may rank, and widens
+  // the scope to all three documents.
+  void add_berths() {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kBerths; ++i) contents.push_back("berth " + std::to_string(i) + " along the quay");
+    rig.add_document("d3", contents);
+    scope = {"d1", "d2", "d3"};
+  }
+  // Puts ids in ascending order, for results whose ranking a test leaves open.
+  static std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+    std::ranges::sort(ids);
+    return ids;
+  }
   // Reduces results to chunk ids so their order can be compared.
   static std::vector<std::int64_t> ids_of(const std::vector<RetrievedChunk>& chunks) {
     std::vector<std::int64_t> ids;
@@ -90,7 +128,7 @@
   test::KnowledgeRig rig;
   // d1's chunk ids in content order; ids[2] is 'the harbour at night'.
   std::vector<std::int64_t> ids;
-  // d2's chunk ids, kept only to show that d2 stays outside the scope.
+  // d2's chunk ids; d2 is outside the scope unless a test widens it.
   std::vector<std::int64_t> other;
   std::vector<std::string> scope = {"d1"};
 };
@@ -111,6 +149,67 @@
   EXPECT_TRUE(rig.watching->requests().empty());
 }
 
+TEST_F(HybridRetrieval, TheKeywordSideTakesWordBeginningsAndAnyTermAndTopKCuts) {
+  auto beginning = retrieve("harb");
+  ASSERT_TRUE(beginning.has_value()) << error_debug(beginning.error());
+  EXPECT_EQ(ids_of(*beginning), (std::vector<std::int64_t>{ids[2], ids[0]}));
+  auto either = retrieve("bread lanterns");
+  ASSERT_TRUE(either.has_value()) << error_debug(either.error());
+  EXPECT_EQ(sorted(ids_of(*either)), (std::vector<std::int64_t>{ids[1], ids[3]}));
+  auto best = retrieve("harbour", 1);
+  ASSERT_TRUE(best.has_value()) << error_debug(best.error());
+  EXPECT_EQ(ids_of(*best), std::vector<std::int64_t>{ids[2]});
+}
+
+TEST_F(HybridRetrieval, ChunksOfTwoDocumentsInScopeNameTheirOwnDocument) {
+  scope = {"d1", "d2"};
+  auto found = retrieve("harbour");
+  ASSERT_TRUE(found.has_value()) << error_debug(found.error());
+  EXPECT_EQ(sorted(ids_of(*found)), (std::vector<std::int64_t>{ids[0], ids[2], other[0]}));
+  const auto second = std::ranges::find(*found, other[0], &RetrievedChunk::id);
+  ASSERT_TRUE(second != found->end());
+  EXPECT_EQ(*second, (RetrievedChunk{.id = other[0], .document_id = "d2", .document_name = "d2.txt", .page = 1,
+                                     .content = "harbour of another document"}));
+}
+
+TEST_F(HybridRetrieval, AChunkWithoutAPageComesBackWithoutOne) {
+  rig.exec("UPDATE chunks SET page = NULL WHERE id = " + std::to_string(ids[2]));
+  auto found = retrieve("night");
+  ASSERT_TRUE(found.has_value()) << error_debug(found.error());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].content, "the harbour at night");
+  EXPECT_FALSE((*found)[0].page.has_value());
+}
+
+// A failed keyword side would leave an empty result too, so the log has to stay empty as well.
+TEST_F(HybridRetrieval, AQuestionThatMatchesNothingSucceedsEmpty) {
+  test::LogCapture log("orvekchat_lib::rag");
+  for (const char* question : {"volcano", "هل هو", ""}) {
+    SCOPED_TRACE(question);
+    auto found = retrieve(question);
+    ASSERT_TRUE(found.has_value()) << error_debug(found.error());
+    EXPECT_TRUE(found->empty());
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(HybridRetrieval, TheKeywordSideStopsAtItsLimit) {
+  add_berths();
+  auto found = retrieve("berth", 50);
+  ASSERT_TRUE(found.has_value()) << error_debug(found.error());
+  EXPECT_EQ(found->size(), kSideLimit);
+}
+
+// Only stop words, so the vector side alone decides how many chunks come back.
+TEST_F(HybridRetrieval, TheVectorSideStopsAtItsLimit) {
+  add_berths();
+  rig.install(kEmbedKey, test::TinyModel::embedding);
+  ASSERT_EQ(embed_pending_chunks(rig.services()).value_or(0), 5u + kBerths);
+  auto found = retrieve("هل هو", 50);
+  ASSERT_TRUE(found.has_value()) << error_debug(found.error());
+  EXPECT_EQ(found->size(), kSideLimit);
+}
+
 TEST_F(HybridRetrieval, BothSidesRankAndTheQuestionIsEmbeddedAsGiven) {
   rig.install(kEmbedKey, test::TinyModel::embedding);
   // Five chunks get embedded: the four of d1 and the one of d2.
@@ -118,7 +217,12 @@
   test::LogCapture log("orvekchat_lib::rag");
   auto found = retrieve("  Harbour? ", 3);
   ASSERT_TRUE(found.has_value()) << error_debug(found.error());
-  EXPECT_EQ(found->size(), 3u);  // the keyword side has two; the vector side ranks all four
+  ASSERT_EQ(found->size(), 3u);  // the keyword side has two; the vector side ranks all four
+  // A harbour chunk scores at least 1/62 + 1/64 and any other at most 1/61, so the two harbour
+  // chunks lead whatever order the vectors give.
+  auto leading = ids_of(*found);
+  leading.resize(2);
+  EXPECT_EQ(sorted(leading), (std::vector<std::int64_t>{ids[0], ids[2]}));
   // The question is sent once with the model's "query: " prefix, with its spaces and question mark
   // left as given.
   EXPECT_EQ(rig.watching->requests().back(), std::vector<std::string>{"query:   Harbour? "});
